PDF reports lose the emphasis that the text asks for. The printer codes for underline (0x10/0x11), bold (0x1C/0x1D) and italic (0x1E/0x1F) are thrown away, so headings and totals come out as plain Courier. They also hide a size code standing next to them at the start or end of a line, which then has no effect.

Text between these codes should appear underlined, bold or italic in the PDF, in any combination. Emphasis should hold across wrapped lines, line ends and page breaks until its off code arrives. Columns must stay aligned, and a size code beside emphasis codes must work.

LineEnd takes the finished line and copies into shown only the bytes from 0x20 up. Underline, bold and italic codes are all below 0x20, so they vanish there along with the other control characters. Draw then writes whatever is left in one HPDF_Page_TextOut call with font_, so a line can have only one face.

The size codes suffer as well. LineEnd looks at line.front() and line.back() and nowhere else. If a heading arrives as 0x1C 0x0E Title 0x14 0x1D, the front byte is the bold code and the back byte is the code that ends bold. SizeOfCode returns 0 for both, so the title is drawn at the current size and neither size code has any effect.

The codes' meanings are already settled in the program: the printer configuration documents 0x10 0x11 as underline, 0x1C 0x1D as bold and 0x1E 0x1F as italic, on and off. I use the same bytes directly in a switch, in the way SizeOfCode handles its own. PrinterCodeOf would give me an index from 0 to 9, but I would have to assume which index belongs to which code, and the byte values are clearer to read.

The main constraint is that Draw takes only a string_view, and that the class has no member for emphasis. Changing either would mean touching the class declaration, which I want to avoid for a matter internal to drawing. So I leave the emphasis codes inside the text handed to Draw, and Draw interprets them. A small local struct, Emphasis, follows the codes through Take and can write its state back as codes through Codes.

Draw then works in runs. It consumes codes at the front of the text, takes everything up to the next emphasis code as one run, and shows that run in the font for the current state. Plain runs keep using font_, so a line without these codes still gives the same single text call at kLeft. Bold and italic runs ask libharu for the matching Courier face in CP1252, and a null font gives 172 like the other libharu failures in Draw.

Alignment is straightforward because the bold and oblique faces of Courier have the same advance as the regular one, 0.6 per point of size. Draw moves x by the run's length times kCourierAdvance times size_. It also means per_line needs no change, since emphasis never alters how many characters fit between the margins.

Underlining has no font, so it is a stroked line beneath the run. It has to come after HPDF_Page_EndText, because path operators are not allowed inside a text object. Its distance below the baseline and its thickness scale with the size, at 0.1 and 0.05 per point, which gives 1 point and half a point at size 10. Blanks between underlined words belong to the run and are underlined too.

Take 0x1C Total 0x1D followed by a blank and 42, at 10 points. Today shown becomes "Total 42" and is drawn in Courier at x = 80. Afterwards "Total" is drawn in Courier-Bold at 80, and " 42" is drawn in plain Courier at 110, because five characters at 6 points each are 30. The digits therefore stand exactly where they stand now. For the title above, the size becomes 14 before it is drawn and goes back to 10 after it.

Wrapping needs more care, because the present split counts bytes and the text now holds bytes without a glyph. TakePiece counts only glyphs and lets codes through for free. It begins each piece with the codes already in force, because Draw starts every call with no emphasis. An underlined line of 100 characters at 10 points is cut into 82 and 18, and the second piece begins with 0x10 again, so the underline continues.

Trailing blanks are another trap. The present loop pops blanks off the end of shown, but a code after the blanks would now stop it. Instead I record where the last non-blank glyph ends and cut shown back to that point, which also drops any codes after it. As a result shown is either empty or ends in a visible character, so a line of nothing but codes and blanks still draws nothing and does not start a page. Underlined blanks at the very end of a line go the way trailing blanks go today.

The rule that hides a line of "=" under a header image has to see through the codes as well. Emphasis codes are handled before the checks on c, so they affect neither has_rule nor only_rule, and a bold rule is hidden just like a plain one. The cut to the last glyph has to come before shown.clear(), since resizing an already cleared string would fill it with NUL bytes.

A printer keeps bold on until it is told to stop, and size_ already carries over from line to line, so emphasis should carry over too. I put the codes still on at the end of a line at the front of the next line_. A page break leaves line_ alone, so they survive it. This also makes it necessary to skip emphasis codes when looking for a size code, because otherwise a carried 0x1C would hide a 0x0F that really is first in the following line.

Carrying state in line_ affects Save, which ends a pending line whenever line_ is not empty. With bold left on, line_ would then never be empty, and saving would move the cursor down a step for a line nobody wrote. Save therefore ends the line only when it holds something besides emphasis codes. The consequence for callers is that a report which never sends an off code stays emphasised to its end, which is also how a printer would behave.

Tests should pin down the fonts and x positions of a line with bold in the middle, and combined bold and italic. They should also cover an underline across a wrapped line, bold carried over a line end and a page break, and size codes on either side of emphasis codes. A full line of exactly 82 characters followed by an off code should move the cursor one step and no more. A document without these codes should contain the same text calls as before, and one holding only codes should still save with a single page.

@@ -3,7 +3,8 @@
  * finished line into drawn pieces, and Save shows any pending line and writes the bytes out. Pages
  * are added lazily: PageBreak only clears page_ and y_, and the next Draw starts a page, drawing
  * the header image first. y_ and size_ carry the cursor and font size from line to line, and
- * libharu errors reach error_ through PdfError.
+ * libharu errors reach error_ through PdfError. Underline, bold and italic codes stay in the
+ * pieces for Draw to act on; those still on at a line's end are put in front of the next line_.
  */
 #include "report/pdfdoc.h"
 
@@ -23,7 +24,12 @@
 namespace {
 
 constexpr float kLeft = 80, kTop = 80, kRight = 20, kBottom = 40, kLineStep = 10;
-constexpr float kCourierAdvance = 0.6f;  // Courier's advance per point of size
+// Per point of size: Courier's advance, the same in its bold and oblique faces, then an underline's
+// distance below the baseline and its thickness.
+constexpr float kCourierAdvance = 0.6f;
+constexpr float kUnderlineDrop = 0.1f, kUnderlineWidth = 0.05f;
+// The codes Emphasis::Take knows: underline, bold and italic, each on and off.
+constexpr std::string_view kEmphasisCodes = "\x10\x11\x1C\x1D\x1E\x1F";
 
 // Font size in points for a size code, 0 for any other byte; callers take 0 as leaving the size as
 // it is.
@@ -41,11 +47,77 @@
   }
 }
 
+// The emphasis in force at one point of the text.
+struct Emphasis {
+  bool underline = false, bold = false, italic = false;
+
+  // Follows an emphasis code; false, with nothing changed, for any other byte.
+  bool Take(uint8_t c) {
+    switch (c) {
+      case 0x10:
+      case 0x11:
+        underline = c == 0x10;
+        return true;
+      case 0x1C:
+      case 0x1D:
+        bold = c == 0x1C;
+        return true;
+      case 0x1E:
+      case 0x1F:
+        italic = c == 0x1E;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The codes that switch this emphasis on, empty when there is none.
+  std::string Codes() const {
+    std::string codes;
+    if (underline) codes += '\x10';
+    if (bold) codes += '\x1C';
+    if (italic) codes += '\x1E';
+    return codes;
+  }
+};
+
+// Cuts one piece of at most `glyphs` characters off the front of *rest; codes do not count. The
+// piece starts with the codes of *now, the emphasis in force there, which moves on to the cut.
+std::string TakePiece(std::string_view* rest, size_t glyphs, Emphasis* now) {
+  std::string piece = now->Codes();
+  size_t at = 0;
+  for (; at < rest->size(); ++at) {
+    if (!now->Take(static_cast<uint8_t>((*rest)[at]))) {
+      if (glyphs == 0) break;
+      --glyphs;
+    }
+    piece += (*rest)[at];
+  }
+  rest->remove_prefix(at);
+  return piece;
+}
+
 HPDF_Doc Doc(void* p) {
   return static_cast<HPDF_Doc>(p);
 }
 HPDF_Page Page(void* p) {
   return static_cast<HPDF_Page>(p);
+}
+
+// `plain`, or the Courier face for bold and italic; null when libharu fails.
+HPDF_Font FontFor(HPDF_Doc doc, HPDF_Font plain, const Emphasis& e) {
+  if (!e.bold && !e.italic) return plain;
+  const char* face = "Courier-Bold";
+  if (e.italic) face = e.bold ? "Courier-BoldOblique" : "Courier-Oblique";
+  return HPDF_GetFont(doc, face, "CP1252");
+}
+
+// Strokes a line under text with its baseline at y; only valid outside a text object.
+bool Underline(HPDF_Page p, float x, float y, float width, float size) {
+  float at = y - kUnderlineDrop * size;
+  return HPDF_Page_SetLineWidth(p, kUnderlineWidth * size) == HPDF_OK &&
+         HPDF_Page_MoveTo(p, x, at) == HPDF_OK && HPDF_Page_LineTo(p, x + width, at) == HPDF_OK &&
+         HPDF_Page_Stroke(p) == HPDF_OK;
 }
 
 }  // namespace
@@ -127,12 +199,26 @@
   if (!page_) {
     if (Status st = StartPage()) return st;
   }
-  std::string z(text);
   HPDF_Page p = Page(page_);
-  if (HPDF_Page_BeginText(p) != HPDF_OK ||
-      HPDF_Page_SetFontAndSize(p, static_cast<HPDF_Font>(font_), size_) != HPDF_OK ||
-      HPDF_Page_TextOut(p, kLeft, y_, z.c_str()) != HPDF_OK || HPDF_Page_EndText(p) != HPDF_OK)
-    return 172;
+  Emphasis now;
+  float x = kLeft;
+  while (!text.empty()) {
+    if (now.Take(static_cast<uint8_t>(text.front()))) {
+      text.remove_prefix(1);
+      continue;
+    }
+    // The run up to the next emphasis code has one font.
+    std::string run(text.substr(0, text.find_first_of(kEmphasisCodes)));
+    text.remove_prefix(run.size());
+    HPDF_Font font = FontFor(Doc(doc_), static_cast<HPDF_Font>(font_), now);
+    if (!font || HPDF_Page_BeginText(p) != HPDF_OK ||
+        HPDF_Page_SetFontAndSize(p, font, size_) != HPDF_OK ||
+        HPDF_Page_TextOut(p, x, y_, run.c_str()) != HPDF_OK || HPDF_Page_EndText(p) != HPDF_OK)
+      return 172;
+    float width = static_cast<float>(run.size()) * kCourierAdvance * size_;
+    if (now.underline && !Underline(p, x, y_, width, size_)) return 172;
+    x += width;
+  }
   return 0;
 }
 
@@ -140,26 +226,36 @@
   std::string line;
   line.swap(line_);
   float after = 0;
-  if (!line.empty()) {
+  size_t first = line.find_first_not_of(kEmphasisCodes);
+  if (first != std::string::npos) {
     // A leading size code applies to this line; a trailing one is held in after until the line is
-    // drawn. For 0x0F abc 0x12, abc is drawn at 6 points and the next line starts at 10.
-    if (float s = SizeOfCode(static_cast<uint8_t>(line.front()))) size_ = s;
-    after = SizeOfCode(static_cast<uint8_t>(line.back()));
-  }
-  // Printer codes and other control characters have no glyph.
+    // drawn. For 0x0F abc 0x12, abc is drawn at 6 points and the next line starts at 10. Emphasis
+    // codes may stand on either side of a size code.
+    if (float s = SizeOfCode(static_cast<uint8_t>(line[first]))) size_ = s;
+    after = SizeOfCode(static_cast<uint8_t>(line[line.find_last_not_of(kEmphasisCodes)]));
+  }
+  // Control characters have no glyph: emphasis codes are kept for Draw, the others dropped.
   std::string shown;
+  size_t end = 0;  // where the last visible character in shown ends
+  Emphasis on;
   bool only_rule = true, has_rule = false;
   for (char ch : line) {
     uint8_t c = static_cast<uint8_t>(ch);
+    if (on.Take(c)) {
+      shown += ch;
+      continue;
+    }
     if (c < 0x20) continue;
     shown += ch;
+    if (c != ' ') end = shown.size();
     if (c == '=')
       has_rule = true;
     else if (c != ' ')
       only_rule = false;
   }
+  // Without trailing blanks and codes, shown is empty or ends in a visible character.
+  shown.resize(end);
   if (image_ && has_rule && only_rule) shown.clear();
-  while (!shown.empty() && shown.back() == ' ') shown.pop_back();
 
   float height = page_ ? HPDF_Page_GetHeight(Page(page_)) : 842;
   float width = page_ ? HPDF_Page_GetWidth(Page(page_)) : 595;
@@ -171,21 +267,23 @@
   // after a break still count down, and StartPage keeps that position.
   if (!page_ && y_ <= 0) y_ = height - kTop;
   std::string_view rest = shown;
+  Emphasis now;
   // A do-while loop, so an empty line still moves down one step.
   do {
-    std::string_view piece = rest.substr(0, per_line);
-    rest.remove_prefix(piece.size());
+    std::string piece = TakePiece(&rest, per_line, &now);
     if (!piece.empty()) {
       if (Status st = Draw(piece)) return st;
     }
     y_ -= kLineStep;
   } while (!rest.empty());
   if (after) size_ = after;
+  line_ = on.Codes();  // emphasis lasts until its off code, as on a printer
   return error_ ? 172 : 0;
 }
 
 Status PdfDoc::Save(Fs* fs, const std::string& path) {
-  if (!line_.empty()) {
+  // Emphasis codes alone, perhaps carried over from the last line, are no pending line.
+  if (line_.find_first_not_of(kEmphasisCodes) != std::string::npos) {
     if (Status st = LineEnd()) return st;
   }
   if (pages_ == 0 && StartPage()) return 172;  // a PDF holds at least one page
